When a UTF-8 text is too long for its buffer, `copy_bounded` and `append_bounded` cut it at a fixed byte. That byte can lie inside a multi-byte character, and the buffer then ends in a fragment that is not valid UTF-8. The same happens when `append_bounded` has to terminate a buffer that arrives without a terminator. Such a cut should fall before the character that does not fit, so that shortened paths and messages stay readable. Texts that fit, ASCII texts and cuts between characters must give the same result as today.

`copy_bounded` takes the smaller of `source.size()` and `capacity - 1` as the number of bytes to copy, moves that many and writes the terminator after them. That is a sound bound for memory, but it counts bytes and does not look at what they hold. In this program paths, titles, arguments, settings and messages are UTF-8, so one character can take up to four bytes and the limit can land in the middle of it.

Take a capacity of 6 and a source made of "abc" followed by the euro sign, whose bytes are E2 82 AC. The source has 6 bytes and the limit is 5, so today `n` is 5 and the buffer holds "abc", E2, 82 and the terminator. Those last two bytes are no character at all. A conversion to UTF-16 will probably reject the text or show a replacement mark, and a path shortened this way carries a damaged name.

`append_bounded` inherits the fault, because it hands the remaining room to `copy_bounded`. With "ab" already in a buffer of capacity 4 and a source of C3 A9, one byte of room is left besides the terminator. Today C3 is copied alone and the function returns 1. It should copy nothing and return 0, since the character does not fit.

The branch of `append_bounded` for an unterminated buffer has the same fault in its own code. It writes the terminator at `dest[capacity - 1]` whatever stands there. If the four bytes are 'a', 'b', C3 and A9, the terminator replaces A9 and leaves C3 dangling. A correction in `copy_bounded` alone would miss this branch, so both places need the same rule for choosing the cut.

I therefore put the rule in one helper, `cut_length`, which takes a text and a limit and returns how many bytes to keep. If the whole text fits, it returns the size of the text. Otherwise it looks at the first byte that would be left out. When that byte is not a continuation byte (80 to BF), the cut does not split a character and the limit stands. This covers ASCII texts, so an append of "zz" with room for one byte still copies one.

When the first byte left out is a continuation byte, the helper steps back over continuation bytes to the lead byte, three steps at most, because a UTF-8 character has at most three bytes after its lead. It then checks that the sequence begun there really reaches past the limit. In the euro example it goes from position 5 to position 3, finds E2, which announces three bytes, and returns 3. The buffer holds "abc" and the return value is 3 instead of 5.

A simpler way would be to drop trailing bytes from 80 up whenever a text is shortened. I reject it because typed text, triggers and outputs are in 8-bit code pages, where each of those bytes is a full character. Some of that text probably passes through these functions, and such a rule could remove a whole run of accented letters. The cut should move only when the bytes around it look like one UTF-8 character.

For that reason the helper checks the form of the sequence. `sequence_length` accepts C2 to DF, E0 to EF and F0 to F4 as leads, and `is_second_byte` applies the narrower ranges that UTF-8 sets after E0, ED, F0 and F4. The bytes beyond the limit must be continuation bytes too. If a check fails, the limit stays as it is, so malformed UTF-8 is cut where it is cut today.

This does not separate the two encodings completely. In a Western code page C3 A9 is two characters, and a cut between them now moves back by one byte. It takes such a pair exactly at the cut of a text that is too long anyway, and the loss is one more character. An encoding parameter would remove the ambiguity, but it would change the declarations and push the decision onto every caller, which I do not think the rare case justifies.

The end of the available bytes needs care. An unterminated buffer of capacity 4 may hold 'a', 'b', E2 and 82, with the third byte of the character outside it. The helper checks the continuation bytes only as far as the text goes, so it treats this as an unfinished character and returns 2. The buffer becomes "ab". Requiring the complete sequence would leave E2 in place here.

The small limits are safe as well. A capacity of 1 gives a limit of 0, and the helper returns 0 at once for a text that has any bytes. With a limit above 0 and a continuation byte at the limit, the walk takes at least one step back, so the second byte it examines lies at or before the limit and inside the text. `copy_bounded` uses `memmove`, which suggests that source and destination may overlap, and the cut is still computed before any byte moves.

The return value remains the number of bytes copied, but for a shortened text it can now be up to three below `capacity - 1`. A caller that detects shortening by comparing the result with `capacity - 1` would miss those cases, while a comparison with the source's size still works. I still have to check that no caller relies on the first form. The bytes left free can also be filled by a later append, which is harmless to validity as long as the appended text is valid.

Tests should pin the euro example at capacity 6, giving "abc" and 3, and at capacity 7, where the whole text fits and the result is 6. They should cover a four-byte character at each possible cut, the append of C3 A9 to "ab" at capacity 4, and both unterminated buffers. For the texts that must not change, I would cut E9 followed by 92 and "s" right after E9 and expect E9 to stay, together with an ordinary ASCII cut.

@@ -5,6 +5,56 @@
 namespace {
 inline unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+inline bool is_continuation(unsigned char c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for a byte
+// that begins no multi-byte character.
+inline std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead` in UTF-8: some leads take only a part of
+// the continuation bytes (no overlong forms, no surrogates, nothing past U+10FFFF).
+inline bool is_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return is_continuation(second);
+    }
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: fewer than `limit`
+// only when the cut would split a UTF-8 character. Bytes that do not form one
+// (most code-page text) are cut at `limit` exactly.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (limit >= text.size()) return text.size();
+    if (limit == 0 || !is_continuation(byte_at(limit))) return limit;
+
+    // Back to the lead byte, which has at most three bytes after it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(byte_at(start)))
+        --start;
+
+    const unsigned char lead = byte_at(start);
+    const std::size_t end = start + sequence_length(lead);
+    if (end <= limit) return limit; // a stray byte, not a part of this character
+    if (!is_second_byte(lead, byte_at(start + 1))) return limit;
+    // The text itself may stop before the character does.
+    for (std::size_t i = limit + 1; i < end && i < text.size(); ++i) {
+        if (!is_continuation(byte_at(i))) return limit;
+    }
+    return start;
 }
 } // namespace
 
@@ -94,7 +144,8 @@
 
 std::size_t copy_bounded(char* dest, std::size_t capacity, std::string_view source) {
     if (!dest || capacity == 0) return 0;
-    std::size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+    // A UTF-8 character that does not fit whole is left out whole.
+    const std::size_t n = cut_length(source, capacity - 1);
     if (n) std::memmove(dest, source.data(), n);
     dest[n] = '\0';
     return n;
@@ -103,8 +154,10 @@
 std::size_t append_bounded(char* dest, std::size_t capacity, std::string_view source) {
     if (!dest || capacity == 0) return 0;
     std::size_t used = length_bounded(dest, capacity);
-    if (used >= capacity) { // not terminated: terminate at the end
-        dest[capacity - 1] = '\0';
+    if (used >= capacity) {
+        // Not terminated: terminate at the end, or before the UTF-8 character
+        // that the terminator would split.
+        dest[cut_length(std::string_view(dest, capacity), capacity - 1)] = '\0';
         return 0;
     }
     return copy_bounded(dest + used, capacity - used, source);
